This test file checks the field list only from text held in memory. No test in it calls readPluFieldList, so a fault in opening the file, in reading all of its bytes or in handling a path with no file would pass unnoticed. We want the existing field list cases to hold for real files on disk as well, including the entry limit and over-long lines. Mixed line ends, the highest listed field number, files with nothing to list and a missing file should be covered too. The tests must clean up the files that they write.

The field list checks here all go through buildPluFieldList(parseStructText(...)) on a std::string. That covers the grammar and the limits, but it stops short of readPluFieldList, which takes a path and is the function that turns a structure file into a field list. Its header promises two things: it returns the field list of the file, and it returns an empty list when the file does not exist. Nothing in these tests holds it to either promise.

The most useful thing to state is agreement. For the same bytes, the list read from disk has to equal the list built from memory. The header describes readPluFieldList simply as the field list of a structure file, so it probably reads the bytes and passes them to the same two functions. I don't need to rely on that, because the documented result is the same either way. Comparing whole vectors also works without extra code, since PluField has a defaulted operator==.

To do that I need a file on disk for each check. I could add a fixture file to the source tree, but then the input would sit away from the expectation, and the test would depend on the working directory. Writing the bytes from the test keeps both together. A small struct, TempStructFile, writes the bytes in its constructor and removes the file in its destructor, so cleanup also happens when a check fails. A function fieldListFromFile wraps the write and the read, which lets most checks stay one line long.

The file must be opened with std::ios::binary. Several inputs contain "\r\n" on purpose, and a text-mode stream on Windows would turn each "\n" into "\r\n", so the file would no longer hold the bytes that the test names. I also close the stream explicitly and check good() afterwards, because a failed write may only show at the flush. Without that check, a full or read-only temp directory would look like a parser fault.

The file name needs some care, because test runners often start tests in parallel processes. I take ::testing::TempDir() and add the name of the running test, so two different tests in this file don't write to the same path. Within one test the files exist one after another, and each is removed before the next is written, so reusing the name is harmless there. Two simultaneous runs of the whole suite could still collide, but I accept that for a unit test.

In LinesCountsAndFieldList, fields is already checked entry by entry, with 1 "Dept", 66 "Wide" and 2 "PLU No". Comparing the file result with fields therefore carries all three expectations over without repeating them. In the limits test, the list built from text has 100 fields, and I compare the complete list from the file with it. Comparing only the size would miss a reader that drops a line near the start and makes up for it with a later one.

The two checks that expect an empty list need more thought. A reader that can't open the file also returns an empty list, so repeating .empty() through a file would prove almost nothing. The present zeros input has 101 lines with P=0 followed by "C=02AbP=1.\n", and its list is empty because the last line is entry 102. If I drop one zero line, 100 remain and the P=1 line becomes entry 101, which is still kept. The expected list is then exactly {1, "Ab"}, and this pins the limit from its other side. Each of these lines is 11 characters long including the line end, so zeros.substr(11) removes exactly one.

The over-long line gets the same treatment. Today longLine is 1100 'x' characters followed by "C=02AbP=1.\n", and the list built from it is empty, because the tail belongs to the cut line. If I append "C=02CdP=2.\n" as a separate line, the file must give exactly {2, "Cd"}. If the tail were taken as a line of its own, {1, "Ab"} would appear as well. If dropping the tail swallowed the following line, the list would be empty. A single expected value rules out both faults.

One new test gathers conditions that matter for a file as a whole. It mixes "\r\n" and "\n", contains an empty line and ends without any line end, so the final entry is lost if the reader insists on a terminator. It also covers the upper bound: P=65 is hexadecimal for 101 and is listed, while P=66 is 102 and is not. P=8001 has bit 15 set, which is outside the field number, so it must come out as 1. The expected result is 101 "Last", 1 "Dept" and 42 "Wide", in file order and not sorted by number.

An empty file and a file with only a comment and a blank line should both give an empty list, and those are cheap to state. For the missing file I don't want to invent a path and hope that nothing is there. Instead, the test first reads one field from a TempStructFile, lets the object go out of scope, and then reads the same path again. The first read shows that the path is usable, so the empty result afterwards really comes from the absent file.

All existing checks stay as they are, and the new ones stand beside them. The extra includes are <cstdio> for std::remove, <fstream> for the output stream, and <string> and <vector> because the test code names both types directly. Nothing outside the tests has to change, since readPluFieldList is already declared in the header. I still have to check that the new checks pass against its implementation, but each expected value follows from the documented rules.

@@ -1,6 +1,11 @@
 #include "format/StructFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -69,6 +74,32 @@
     EXPECT_EQ(entry->fieldNumber, 0);
 }
 
+// A structure file in the temp directory, named after the running test; removed with the object.
+struct TempStructFile
+{
+    const std::string path;
+
+    explicit TempStructFile(const std::string& bytes)
+        : path(::testing::TempDir() + "StructFileTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".str")
+    {
+        std::ofstream out(path, std::ios::binary); // the line ends must stay as given
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempStructFile() { std::remove(path.c_str()); }
+
+    TempStructFile(const TempStructFile&) = delete;
+    TempStructFile& operator=(const TempStructFile&) = delete;
+};
+
+std::vector<PluField> fieldListFromFile(const std::string& bytes)
+{
+    const TempStructFile file(bytes);
+    return readPluFieldList(file.path);
+}
+
 TEST(StructText, LinesCountsAndFieldList)
 {
     std::string text =
@@ -83,6 +114,7 @@
     EXPECT_EQ(fields[0], (PluField{1, "Dept"}));
     EXPECT_EQ(fields[1], (PluField{66, "Wide"})); // trailing blank removed
     EXPECT_EQ(fields[2], (PluField{2, "PLU No"}));
+    EXPECT_EQ(fieldListFromFile(text), fields);
 }
 
 TEST(StructText, LimitsOfEntriesAndFields)
@@ -93,6 +125,7 @@
     }
     EXPECT_EQ(parseStructText(text).size(), 101u);
     EXPECT_EQ(buildPluFieldList(parseStructText(text)).size(), 100u);
+    EXPECT_EQ(fieldListFromFile(text), buildPluFieldList(parseStructText(text)));
 
     // An entry with no usable field number still counts against the 101.
     std::string zeros;
@@ -100,11 +133,43 @@
         zeros += "C=02AbP=0.\n";
     }
     EXPECT_TRUE(buildPluFieldList(parseStructText(zeros + "C=02AbP=1.\n")).empty());
+    // With one line of 11 characters less, the last entry is number 101 and is kept.
+    EXPECT_EQ(fieldListFromFile(zeros.substr(11) + "C=02AbP=1.\n"),
+              (std::vector<PluField>{PluField{1, "Ab"}}));
 
     // The rest of an over-long line is not a line of its own.
     const std::string longLine = std::string(1100, 'x') + "C=02AbP=1.\n";
     EXPECT_EQ(parseStructText(longLine).size(), 1u);
     EXPECT_TRUE(buildPluFieldList(parseStructText(longLine)).empty());
+    // The line after it is read as usual.
+    EXPECT_EQ(fieldListFromFile(longLine + "C=02CdP=2.\n"),
+              (std::vector<PluField>{PluField{2, "Cd"}}));
+}
+
+TEST(StructFile, MixedLineEndsAndNumberBounds)
+{
+    // The last line has no line end; 101 is listed, 102 is not; bit 15 is a flag.
+    const std::string bytes =
+        "; fields\r\nC=04LastP=65.\r\nC=04OverP=66.\nC=04DeptP=8001.\n\nC=04WideP=2A.";
+    const std::vector<PluField> expected = {{101, "Last"}, {1, "Dept"}, {42, "Wide"}};
+    EXPECT_EQ(fieldListFromFile(bytes), expected);
+}
+
+TEST(StructFile, NothingToList)
+{
+    EXPECT_TRUE(fieldListFromFile("").empty());
+    EXPECT_TRUE(fieldListFromFile("; fields\r\n\r\n").empty());
+}
+
+TEST(StructFile, MissingFile)
+{
+    std::string path;
+    {
+        const TempStructFile file("C=04DeptP=1.\n");
+        path = file.path;
+        EXPECT_EQ(readPluFieldList(path).size(), 1u);
+    }
+    EXPECT_TRUE(readPluFieldList(path).empty()); // the same path, now without a file
 }
 
 } // namespace
